The view-loading tests always run with an application in place. A host may load views before its application exists, or without ever creating one, and none of the tests pins down what it gets then. Please cover that situation. Registered resources should be out of reach, the debugging folder should still serve complete views under the same file rules, and a view found nowhere should leave no nodes behind. Resources should become available once an application starts later. The existing checks should keep their present meaning, because these cases decide whether early view loading fails quietly or oddly.

SetUp in the Views fixture registers a temporary debugging folder for "app_resources", then always executes app = new ulm::app::App, and then registers the "panel" resource. Every test built on the fixture therefore loads its views with an application alive. The fixture cannot express the other situation, in which a host asks for a view and no application has been created. That is a real gap, because the application is one of the conditions on which the lookup depends.

The library states a contract for this case. The text of a view comes from the debugging folder when the file opens there, and otherwise from the running application's resources. Without an application there are no resources, and so there is no view. As the fixture always starts an application, a regression in that last clause would go unnoticed. A lookup that went straight to the named resource set and ignored the application, for instance, would satisfy everything the fixture can set up today.

The simplest idea is to delete the application in the middle of a test and load again. I prefer not to do that. It would make the result depend on what the App destructor does to the process-wide state, and I would still have to check that. The fixture also owns the pointer, so each such test would have to reset app to null to avoid a second delete. A host that never had an application is the cleaner starting point and the more realistic one.

So I give the fixture a choice in the form of a virtual function, RunsApplication, which answers true by default. SetUp creates the App only when it answers true. A small derived fixture, ViewsWithoutApplication, answers false. SetUp runs on a fully constructed object, so the virtual call reaches the override, which a call from the base constructor would not do. Tests on Views itself see the same order as before: folder, application, resource.

A separate fixture with its own SetUp would also work, but it would repeat the reset, the temporary folder and its registration. Those details have to match for a comparison to mean anything. With the derived fixture the only difference between the two situations is the application, so a different result can only come from there. The "panel" resource is deliberately registered in both.

That registration matters for the first new test. If "panel" were missing from the resource set, an answer of "none" would prove nothing. The test therefore first asks the "app_resources" ResourceManager for the bytes of "panel" and requires that they are found. Only then does it load the view. The absence of a view can then be blamed on the missing application and not on a missing resource.

Take RootID("panel") with no file in the folder. Under the present SetUp the application always exists, the registered XML is used, and the answer is "from-resource". Under ViewsWithoutApplication the same call has to give "none", which is what RootID returns for an empty root. Once panel.xml is written to the xml folder with the identifier from-folder, the answer has to be "from-folder", with or without an application.

The folder also has edge cases that look different without a fallback. When panel.xml is removed, the load must end with no view. When a directory named panel.xml takes its place, the result must again be "none", since a directory is not a file that opens. A name such as "../secret" must be refused even though secret.xml really exists next to the xml folder. In this situation the folder is the only source, so any leak would show directly.

It is not enough to check the root's identifier, because a view from the folder should be complete. I use a root with rect "5 6 70 80" and hidden set to 1, holding one child with rect "1 2 3 4". After the load the root must be at (0, 0) with size 70 by 80, and it must be shown. The child must keep its frame of (1, 2, 3, 4), since the library promises to move only the root. The node map must have two entries, and the child's parent must be the root.

That test and the check for an empty node map both need the map itself, which RootID keeps to itself. I therefore move the call to LoadViewFromXML, with LuaControlFactoryFunction as its factory, into a Load helper that takes the map from the caller. RootID uses Load, and so does the test of the hidden root, which made the same call with the name "hidden". The arguments that reach the library are unchanged, so those tests keep their meaning.

A view that is found nowhere should also leave the caller's map alone. The header says that a missing text produces an empty builder text and that an empty root is returned when the builder makes none. No node exists in that case, so there is nothing to enter. The new test passes a fresh map for "panel" and expects a size of 0 afterwards. A stale entry there would be a plain pointer to a node that nobody owns.

The last case is an application that starts after a failed load. Every load is promised to read its source afresh, so an earlier "none" must not stick. The test first sees "none", then assigns a new App to app and registers the panel again through AddPanelResource. It then expects "from-resource". Registering after the start keeps the order that SetUp uses, so the test does not depend on whether the App constructor touches the resource set. A file written afterwards must still win over the resource.

Ownership stays simple. The member comment says that app is created in SetUp and deleted in TearDown, which stops being the whole truth. A test may now create the application later, and the pointer may stay null for a whole test. Deleting a null pointer does nothing in C++, so TearDown needs no condition, and an application started by a test is deleted through the same member. I correct the comment to say this, and I extend the descriptions at the top and above the fixture.

I use only UI_SubView in the XML for the cases without an application. The point is where the text comes from and how the root is treated, not which factory makes a particular control. A richer control would tie these tests to whatever its constructor needs. The new fixture and its tests go directly after Views, close to the function they override.

@@ -1,6 +1,7 @@
 // Views from XML as the host loads them: the debugging folder before the
 // application's resources, the factories the application installs, and the
-// placing of the root.
+// placing of the root, in a host that runs an application and in one that
+// runs none.
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,7 @@
 // a registered "panel" resource, and RootID reports the root's identifier, which differs by
 // source. The factory test calls LuaControlFactoryFunction directly and records which installed
 // factories were asked. The last test covers the file name check alone and needs no fixture.
+// RunsApplication lets a derived fixture keep both sources but leave the application out.
 class Views : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,17 +42,33 @@
         folder = fs::temp_directory_path() / ("orvlua_views_" + std::to_string(::getpid()));
         fs::create_directories(folder / "xml");
         orvlua::ui::SetDebugXMLResFolder("app_resources", orvcore::filesupport::Dir(folder.string()));
-        app = new ulm::app::App;
+        if (RunsApplication())
+            app = new ulm::app::App;
+        AddPanelResource();
+    }
+
+    void TearDown() override
+    {
+        delete app;
+        fs::remove_all(folder);
+        orvhost::ResetHost();
+    }
+
+    // Whether SetUp starts an application.
+    virtual bool RunsApplication() const { return true; }
+
+    void AddPanelResource()
+    {
         orvui::utility::ResourceManager::Named("app_resources")
             .AddResource("panel", "xml",
                          std::string("<v class=\"UI_SubView\" id=\"from-resource\" rect=\"5 6 70 80\"/>"));
     }
 
-    void TearDown() override
-    {
-        delete app;
-        fs::remove_all(folder);
-        orvhost::ResetHost();
+    // Loads the view of that name with the library's factory; its nodes are entered in `nodes`.
+    NodeP Load(const char* name, ou::NodeMap& nodes)
+    {
+        return orvlua::ui::LoadViewFromXML(AsciiToUTF16(name), nodes,
+                                           ou::NodeFactoryFunction(&orvlua::ui::LuaControlFactoryFunction));
     }
 
     // The identifier of the root of the view loaded under that name.
@@ -60,15 +78,75 @@
         // used after this function returns. "none" stands for no view, so no test view may use it
         // as its identifier.
         ou::NodeMap nodes;
-        NodeP root = orvlua::ui::LoadViewFromXML(AsciiToUTF16(name), nodes,
-                                                 ou::NodeFactoryFunction(&orvlua::ui::LuaControlFactoryFunction));
+        NodeP root = Load(name, nodes);
         return root ? orvcore::utility::ToStdString(root->UI_GetNodeID()) : "none";
     }
 
     fs::path folder;
-    // Owned by the fixture: created in SetUp and deleted in TearDown.
+    // Owned by the fixture: created in SetUp, or later by a test that starts without one, and
+    // deleted in TearDown. Null while no application runs.
     ulm::app::App* app = nullptr;
 };
+
+// The same two sources in a host that runs no application.
+class ViewsWithoutApplication : public Views {
+protected:
+    bool RunsApplication() const override { return false; }
+};
+
+TEST_F(ViewsWithoutApplication, TheResourcesAreOutOfReach)
+{
+    // The resource is registered, so a missing view is due to the missing application.
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(orvui::utility::ResourceManager::Named("app_resources")
+                    .GetResource(std::string("panel"), "xml", bytes));
+    EXPECT_EQ(RootID("panel"), "none");
+
+    ou::NodeMap nodes;
+    EXPECT_FALSE(Load("panel", nodes));
+    EXPECT_EQ(nodes.size(), 0u) << "no view, no nodes";
+}
+
+TEST_F(ViewsWithoutApplication, TheDebuggingFolderServesAlone)
+{
+    std::ofstream(folder / "xml" / "panel.xml") << "<v class=\"UI_SubView\" id=\"from-folder\" rect=\"1 2 3 4\"/>";
+    EXPECT_EQ(RootID("panel"), "from-folder");
+    fs::remove(folder / "xml" / "panel.xml");
+    EXPECT_EQ(RootID("panel"), "none") << "no resource to go back to";
+    fs::create_directory(folder / "xml" / "panel.xml");
+    EXPECT_EQ(RootID("panel"), "none") << "a folder of that name is no file";
+
+    std::ofstream(folder / "secret.xml") << "<v class=\"UI_SubView\" id=\"outside\"/>";
+    EXPECT_EQ(RootID("../secret"), "none");
+}
+
+TEST_F(ViewsWithoutApplication, AViewFromTheFolderIsComplete)
+{
+    std::ofstream(folder / "xml" / "nested.xml") << "<v class=\"UI_SubView\" id=\"root\" rect=\"5 6 70 80\" hidden=\"1\">"
+                                                    "<v class=\"UI_SubView\" id=\"child\" rect=\"1 2 3 4\"/></v>";
+    ou::NodeMap nodes;
+    NodeP root = Load("nested", nodes);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->UI_GetLocalRectF(true), ou::RectF(0, 0, 70, 80));
+    EXPECT_TRUE(root->UI_IsShown());
+    ASSERT_EQ(nodes.size(), 2u);
+    ou::UI_Node* child = nodes[orvcore::utility::ToUTF8String("child")];
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->UI_GetParentNode(), root.get());
+    // Only the root is moved to the origin.
+    EXPECT_EQ(child->UI_GetLocalRectF(true), ou::RectF(1, 2, 3, 4));
+}
+
+TEST_F(ViewsWithoutApplication, AnApplicationStartedLaterBringsItsResources)
+{
+    EXPECT_EQ(RootID("panel"), "none");
+    app = new ulm::app::App;
+    // Registered after the start, in the order SetUp uses.
+    AddPanelResource();
+    EXPECT_EQ(RootID("panel"), "from-resource") << "the earlier miss is not remembered";
+    std::ofstream(folder / "xml" / "panel.xml") << "<v class=\"UI_SubView\" id=\"from-folder\"/>";
+    EXPECT_EQ(RootID("panel"), "from-folder");
+}
 
 TEST_F(Views, TheDebuggingFolderComesBeforeTheResources)
 {
@@ -100,8 +178,7 @@
         .AddResource("hidden", "xml",
                      std::string("<v class=\"UI_SubView\" id=\"root\" rect=\"5 6 70 80\" hidden=\"1\">"
                                  "<v class=\"LuaMultiColumnTree\" id=\"tree\"/></v>"));
-    NodeP root = orvlua::ui::LoadViewFromXML(AsciiToUTF16("hidden"), nodes,
-                                             ou::NodeFactoryFunction(&orvlua::ui::LuaControlFactoryFunction));
+    NodeP root = Load("hidden", nodes);
     ASSERT_TRUE(root);
     // The rect attribute reads left, top, width, height: "5 6 70 80" keeps its size of 70 by 80,
     // while 5 and 6 give way to 0. The root is shown despite hidden="1".
